The tests never hand a file that `kvhost dump` wrote to `kvhost restore`. A dump is only loaded into a second kv-sim as its starting memory, so the two commands could drift apart unnoticed. Please cover a backup end to end: restoring it into another controller with different contents, and restoring it into the same controller after later writes. Zeros in the dump must overwrite old values, and elements outside it must keep theirs. The existing restore test should also notice if a relay named as 0 is skipped, which its present starting memory hides.

The dump test ends by starting a second `KvSimProcess` with the dumped text as its initial memory, stopping it, and comparing `other.saved_memory()` with the expected elements. That proves the simulator can read what `kvhost dump` prints. It does not prove that `kvhost restore` can, because the restore command takes no part in that check.

The restore test works from text written by hand. Its file begins with the comment `# a dump, edited`, but no dump produced it. If dump began to print a form that restore refuses or misreads, that hand-written file would not show it. For a user, the pair matters as a pair: a backup is worth something when it can be put back.

There is a second weakness in the restore test, and it concerns zeros. The starting memory sets `DM00012` to 1234 so that the 0 the file gives for DM12 has something to overwrite. The relays from MR500 on have no such starting value, so they begin at 0. The file names MR500 to MR502 as 1 0 1, and the expected result is `MR00500.U = 5`.

With that starting memory, a restore that forgets the middle 0 passes just as well: bits 0 and 2 are set, bit 1 was 0 anyway, and the word is 5 either way. I therefore start the word at 10, which sets bits 1 and 3. A correct restore clears bit 1, sets bits 0 and 2, and leaves bit 3 alone, which gives 1 + 4 + 8 = 13. A restore that skips the zero gives 15, and one that clears the rest of the word gives 5. Both now fail the test.

For the end-to-end part I want one backup made of several dumps, because the commands treat words, 32-bit registers, timer set values, contacts and relays in different forms. The table `BackupParts` holds the arguments of each dump together with the lines it has to print after its comment. The device forms are ones the tests here already use, so the new cases ask about the combination of the two commands rather than about new syntax.

Both new tests need the same sequence of dumps against a given terminal, so I put it in a small fixture, `KvhostBackup`, derived from `KvhostOnPty`. Its `back_up` takes the terminal as a parameter instead of using `on_port`, because `on_port` always talks to the fixture's own simulator and one test has two controllers. It uses `EXPECT` macros because it returns the text, and the fatal `ASSERT` macros need a void function. The tests then stop on `HasFailure()` before they restore a backup that is already wrong.

`back_up` checks the printed lines on every call, which makes it useful twice. Called before the restore, it confirms that the backup holds what I think it holds. Called after the restore, it confirms that the restored controller dumps to the same lines. The comment line is left out of the comparison because it names the port and carries a varying part after it, but it stays in the returned text. The file given to restore therefore has comment lines between its parts, exactly as a user gets when appending dumps to one another.

The first new test restores into a controller that holds other values. DM8 to DM13 start as 1 to 6, and the dump has 0 0 5 6 7 0 for them, so DM8, DM9 and DM13 must become 0. DM0 and DM14 lie outside the dumped elements and must keep 99 and 7. A second relay word, `MR00200.U`, starts as 0xFFFF and must be cleared, because the dump of two words from MR100 gives 9 0.

The relay bits get the same treatment. `MR00500.U` starts as 26, which is bits 1, 3 and 4. The dump names four relays as 1 0 1 0, so bits 0 and 2 are set, bits 1 and 3 are cleared, and bit 4 is not named. The result is 16 + 5 = 21. If the zeros were dropped, the word would be 31 instead, and if the whole word were replaced, it would be 5.

That test also checks the summary for 15 elements: six DM words, one Z register, one set value, one contact, two relay words and four relays. I do not pin the number of requests here, since how writes are grouped is a separate matter from whether a backup comes back. Finally the source controller is stopped and must still hold its original memory, which shows that dumping it changed nothing.

The second new test is the everyday case of undoing changes. It takes the backup, writes other values over most of it with a restore of a second file, and checks that DM8 to DM13 then read 0 1 2 3 4 5. Without that check, a restore that did nothing at all could leave the memory right by accident. Restoring the backup afterwards must bring back the dumped lines and the saved memory.

One alternative is to extend the dump test so that it also restores its own file. I prefer separate tests. That test already has its own job, which is the memory file format as kv-sim reads it, and its file names some elements in two forms, which makes it harder to say which line restored a value. A backup whose parts do not overlap gives a clearer failure.

The expected memory always starts with the same comment line from kv-sim, and the new tests would repeat it three more times. I put it in `saved`, which prepends that line to the expected elements, and use it in the existing comparisons as well. The comparison stays an exact match on the whole text. `BackedUp` is written in the form kv-sim saves, so it serves both as the starting memory and as the expected result.

What remains an assumption is that restore accepts 4294967294 for `Z1.D`, the way dump prints it, and handles the second value of `MR100.U`. Both are probably fine, since a file that dump prints is meant to be restored, and they are exactly what these tests should pin down. The two new tests start more kvhost processes than the existing ones, but each run is short, and the fixture limits each one to 15 seconds.

@@ -1,6 +1,8 @@
 // kvhost dump and restore against kv-sim: a dump seeds another kv-sim as
 // it is, restore puts back exactly what a file names (zeros included, and
-// nothing else), and a file with any bad line writes nothing at all.
+// nothing else), and a file with any bad line writes nothing at all. The
+// two together are a backup: what dump wrote, restore puts back, into
+// another controller or into the same one after later writes.
 #include "kvhost_pty_fixture.h"
 
 namespace kvpty {
@@ -14,6 +16,54 @@
     "T0003.set = 77\n"
     "T0004.contact = 1\n"
     "Z01.D = -2\n";
+
+// The memory file kv-sim saves when just `elements` (in its canonical
+// form) are not 0.
+std::string saved(const std::string& elements) {
+    return "# controller memory: every element that is not 0\n" + elements;
+}
+
+// The memory the backup tests dump, in kv-sim's canonical form.
+const char* const BackedUp =
+    "DM00010 = 5 6 7\n"
+    "Z01.D = 4294967294\n"
+    "T0003.set = 77\n"
+    "T0004.contact = 1\n"
+    "MR00100.U = 9\n"
+    "MR00500.U = 5\n";
+
+// The dumps that make up a backup of it, and what each says after its
+// comment line.
+const struct {
+    std::vector<std::string> args;
+    std::string lines;
+} BackupParts[] = {
+    {{"dump", "DM8", "6"}, "DM8 = 0 0 5 6 7 0\n"},
+    {{"dump", "ZD1", "1"}, "Z1.D = 4294967294\n"},
+    {{"dump", "PT3", "1"}, "T3.set = 77\n"},
+    {{"dump", "T4", "1", "--contact"}, "T4.contact = 1\n"},
+    {{"dump", "MR100.U", "2"}, "MR100.U = 9 0\n"},
+    {{"dump", "MR500", "4"}, "MR500 = 1 0 1 0\n"},
+};
+
+class KvhostBackup : public KvhostOnPty {
+  protected:
+    // Dumps every part from the controller on `terminal` into one text,
+    // comment lines included; a part that differs is a test failure.
+    std::string back_up(const std::string& terminal) {
+        std::string file;
+        for (const auto& part : BackupParts) {
+            std::vector<std::string> args = part.args;
+            args.push_back("--port");
+            args.push_back(terminal);
+            RunResult run = kvhost(args);
+            EXPECT_EQ(run.exit_code, 0) << describe(run);
+            EXPECT_EQ(run.out.substr(run.out.find('\n') + 1), part.lines) << part.args[1];
+            file += run.out;
+        }
+        return file;
+    }
+};
 
 TEST_F(KvhostOnPty, DumpIsAMemoryFileThatSeedsKvSim) {
     ASSERT_TRUE(start_sim(Source));
@@ -49,18 +99,18 @@
     KvSimProcess other(other_dir.path());
     ASSERT_TRUE(other.start(file, {})) << other.error();
     ASSERT_EQ(other.stop(), 0);
-    EXPECT_EQ(other.saved_memory(),
-              "# controller memory: every element that is not 0\n"
-              "DM00010 = 5 6 7\n"
-              "Z01.D = 4294967294\n"
-              "T0003.set = 77\n"
-              "T0004.contact = 1\n"
-              "MR00100.U = 9\n");
+    EXPECT_EQ(other.saved_memory(), saved("DM00010 = 5 6 7\n"
+                                          "Z01.D = 4294967294\n"
+                                          "T0003.set = 77\n"
+                                          "T0004.contact = 1\n"
+                                          "MR00100.U = 9\n"));
 }
 
 TEST_F(KvhostOnPty, RestoreWritesWhatTheFileNamesAndNothingElse) {
-    // DM12 and MR100.U are in the file (as 0 and 5); DM0 and DM20 are not.
-    ASSERT_TRUE(start_sim("DM00000 = 99\nDM00012 = 1234\nDM00020 = 4\nMR00100.U = 0xFFFF\n"));
+    // DM12, MR100.U and MR500 to MR502 are in the file (as 0, 5 and 1 0 1);
+    // DM0, DM20 and MR503 are not. MR501 and MR503 are on before.
+    ASSERT_TRUE(start_sim("DM00000 = 99\nDM00012 = 1234\nDM00020 = 4\nMR00100.U = 0xFFFF\n"
+                          "MR00500.U = 10\n"));
     ASSERT_TRUE(write_file(scratch_.file("restore.txt"),
                            "# a dump, edited\n"
                            "DM10 = 5 6 0\n"
@@ -86,17 +136,65 @@
         std::string::npos)
         << run.out;
 
-    EXPECT_EQ(stop_sim_and_save(),
-              "# controller memory: every element that is not 0\n"
-              "DM00000 = 99\n"
-              "DM00010 = 5 6\n"
-              "DM00013 = 8\n"
-              "DM00020 = 4\n"
-              "Z01.D = 4294967294\n"
-              "T0003.set = 77\n"
-              "T0004.contact = 1\n"
-              "MR00100.U = 5\n"
-              "MR00500.U = 5\n");
+    EXPECT_EQ(stop_sim_and_save(), saved("DM00000 = 99\n"
+                                         "DM00010 = 5 6\n"
+                                         "DM00013 = 8\n"
+                                         "DM00020 = 4\n"
+                                         "Z01.D = 4294967294\n"
+                                         "T0003.set = 77\n"
+                                         "T0004.contact = 1\n"
+                                         "MR00100.U = 5\n"
+                                         "MR00500.U = 13\n"));
+}
+
+TEST_F(KvhostBackup, RestoresIntoAnotherController) {
+    ASSERT_TRUE(start_sim(BackedUp));
+    const std::string path = scratch_.file("backup.txt");
+    ASSERT_TRUE(write_file(path, back_up(port())));
+    ASSERT_FALSE(HasFailure());
+
+    // Other values wherever the backup has a zero, and DM0, DM14 and MR504
+    // on, which it does not name.
+    ScratchDir other_dir;
+    KvSimProcess other(other_dir.path());
+    ASSERT_TRUE(other.start("DM00000 = 99\nDM00008 = 1 2 3 4 5 6\nDM00014 = 7\nZ01.D = 3\nT0003.set = 1\n"
+                            "MR00100.U = 0xFFFF\nMR00200.U = 0xFFFF\nMR00500.U = 26\n",
+                            {}))
+        << other.error();
+    RunResult run = kvhost({"restore", path, "--port", other.port()});
+    ASSERT_EQ(run.exit_code, 0) << describe(run);
+    EXPECT_NE(run.out.find("restored 15 element(s) from " + path), std::string::npos) << run.out;
+    back_up(other.port());
+
+    ASSERT_EQ(other.stop(), 0);
+    EXPECT_EQ(other.saved_memory(), saved("DM00000 = 99\n"
+                                          "DM00010 = 5 6 7\n"
+                                          "DM00014 = 7\n"
+                                          "Z01.D = 4294967294\n"
+                                          "T0003.set = 77\n"
+                                          "T0004.contact = 1\n"
+                                          "MR00100.U = 9\n"
+                                          "MR00500.U = 21\n"));
+    // The controller that was dumped is as it was.
+    EXPECT_EQ(stop_sim_and_save(), saved(BackedUp));
+}
+
+TEST_F(KvhostBackup, UndoesLaterWritesToTheSameController) {
+    ASSERT_TRUE(start_sim(BackedUp));
+    ASSERT_TRUE(write_file(scratch_.file("backup.txt"), back_up(port())));
+    ASSERT_FALSE(HasFailure());
+
+    ASSERT_TRUE(write_file(scratch_.file("later.txt"),
+                           "DM9 = 1 2 3 4 5\nZ1.D = 3\nT3.set = 1\nMR100.U = 65535 65535\nMR500 = 0 1 1 1\n"));
+    RunResult later = on_port({"restore", scratch_.file("later.txt")});
+    ASSERT_EQ(later.exit_code, 0) << describe(later);
+    RunResult changed = on_port({"dump", "DM8", "6"});
+    EXPECT_NE(changed.out.find("DM8 = 0 1 2 3 4 5\n"), std::string::npos) << describe(changed);
+
+    RunResult run = on_port({"restore", scratch_.file("backup.txt")});
+    ASSERT_EQ(run.exit_code, 0) << describe(run);
+    back_up(port());
+    EXPECT_EQ(stop_sim_and_save(), saved(BackedUp));
 }
 
 TEST_F(KvhostOnPty, RestoreRefusesABadFileBeforeWritingAnything) {
@@ -123,7 +221,7 @@
     }
     // Not one request reached the line, and the memory is as it was.
     EXPECT_EQ(sim_.log().find("host>sim"), std::string::npos) << sim_.log();
-    EXPECT_EQ(stop_sim_and_save(), "# controller memory: every element that is not 0\n" + memory);
+    EXPECT_EQ(stop_sim_and_save(), saved(memory));
 }
 
 TEST_F(KvhostOnPty, DumpRefusalsAndFailuresPrintNoFileText) {
